An alarm message of several lines is posted entirely as the notification's title, which is meant to be one short line, so its later lines may be cut off or run together. Show the first line as title and the rest, literally, as the text below. Blank space around the message can go.

notifyMessage passes the whole message as the fourth argument of Notify, the summary, and an empty QString() as the fifth, the body. The desktop notification specification describes the summary as a single-line overview and leaves longer text to the body. When the message contains line breaks, the service therefore gets a title it is not meant to lay out. Many services shorten such a title or join its lines, so the later lines can be lost while the body stays unused.

I split the text where the call is assembled. The alarm window hands over its message as one string through post, and that string is still the right input. Two small functions, summaryText and bodyText, derive the two arguments, and the order and types of the Notify arguments stay the same. Putting the application name in the summary and the whole message in the body would also use both fields, but it would change the title of every one-line message for no gain.

The body differs from the summary in that a service may interpret it as markup. The message is plain text, so bodyText escapes it; otherwise an ampersand or angle bracket could disappear or spoil the rendering. A service that ignores markup altogether might show the entities as they are, but asking for its capabilities first would add another round trip before the alarm notice appears. I also trim the message before splitting it, because a leading line break would otherwise produce an empty title. Each part is trimmed again, which removes a carriage return at the end of the first line and blank lines before the second part.

For "Tea is ready\nGreen & mint", the present call sends both lines as the summary and an empty body. Afterwards the summary is "Tea is ready" and the body is "Green &amp; mint". For "Your tea is prepared", the summary is that same text and the body is empty both before and after. A test should pin down both cases, along with a message that starts with a line break.

@@ -34,6 +34,19 @@
 // How often the dismissal looks whether the answer to Notify has come.
 constexpr int kAnswerPollMs = 5;
 
+// The summary takes plain text on a single line: the first line of the message.
+QString summaryText(const QString& message)
+{
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The body takes the lines after the first and is empty when there are none. A
+// service may read it as markup, so the message's own characters are escaped.
+QString bodyText(const QString& message)
+{
+    return message.trimmed().section(QLatin1Char('\n'), 1).trimmed().toHtmlEscaped();
+}
+
 QDBusMessage notifyMessage(const QString& message)
 {
     const QString desktopEntry = QGuiApplication::desktopFileName();
@@ -44,7 +57,8 @@
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QGuiApplication::applicationDisplayName() << quint32(0) << desktopEntry << message << QString()
+    call << QGuiApplication::applicationDisplayName() << quint32(0) << desktopEntry
+         << summaryText(message) << bodyText(message)
          << QStringList() << hints << qint32(kExpireAtServerDefault);
     return call;
 }
